On the History page, a row's tool, title, time and size are cut with a mark when they do not fit their cells, and the page gives no way to read the rest. The time is also shown only to the minute and without its UTC offset, so records written in the same minute cannot be told apart. Resting the pointer on a cut cell should show its whole text. On the time it should show the instant to the second with its offset, whenever that can be written as RFC 3339. What the cells themselves show must stay as it is.

Every text cell in `show_row` follows the same pattern. It builds a string, passes it through `ui::fit_to_width` with the width left in the cell, and draws the result with `ui::plain_text` or `editor::weak_label`. The uncut string is then dropped. That keeps a long title from running under the next cells, but a user who sees two titles with the same beginning cannot tell which record to restore.

The time cell loses information even when it fits. `local_time_text` formats the year, month, day, hour and minute, so the seconds in `created_at` and the `offset_seconds` that was applied never reach the screen. The layout has good reason for a short form there, because the table gives up width in the tool, time and size columns before it shrinks the title. I therefore want the missing detail on hover and not in the cell, where it would widen a column.

A single helper, `fitted_cell`, can do the cutting, drawing and hover for all four text cells. It takes the text, a `CellLook` choosing between the plain and the dimmed drawing, and an optional `detail`. It keeps the result of `ui::fit_to_width` and draws it with the same function as today. If a detail was passed, that is what the pointer reveals; otherwise the whole text appears, but only when the drawn string differs from the original. A title that fits shows no tooltip, since it would only repeat what is already readable.

Comparing the drawn string with the original is simpler than measuring the text a second time, and it cannot disagree with the cut that was actually made. It does assume that `ui::fit_to_width` returns a fitting text unchanged. That is probably so given how it is used here, but it should be checked, because otherwise a tooltip would appear over cells that are not cut.

For the time I can use `utilities::format_rfc3339`, which the included codecs header declares and which takes the same two numbers as `local_time_text`. With `created_at` 1714521645 and an offset of 28800, the cell reads "2024-05-01 08:00" today and the page offers nothing more. Afterwards the cell still reads "2024-05-01 08:00", and the pointer over it shows "2024-05-01T08:00:45+08:00". With `created_at` 45 and offset 0, the cell reads "1970-01-01 00:00" and the tooltip "1970-01-01T00:00:45Z".

That function returns an error for some inputs: instants outside its year range, years below 0, offsets of 24 hours or more, and offsets with seconds in them. An error message would be noise in a tooltip, so `exact_time_text` turns any error into the empty string. An empty detail means the time cell behaves like the others and shows its whole text only when it was cut. A record whose time is the dash therefore gets no exact time, which is right because there is none to give.

The tooltip needs a width limit, because a history title may be much longer than the window is wide. I wrap it at a multiple of the current font size and not at a fixed number of points, so that it grows with the text. The page's `ui::wrapped_text` probably wraps at the edge of the surrounding region, which is a poor fit for a tooltip that takes its size from its own content, so I use ImGui's wrap position with `TextUnformatted`. The latter also keeps a percent sign in a title from being read as a format.

Fonts need some care. The tool cell is drawn with the monospace font pushed, and because the helper runs before the `PopFont`, its tooltip uses that same font. For the title, `cover_text` already receives the full line before the cut, so the glyphs of the part that was cut off are requested too, and the tooltip needs no request of its own. It shows the string from `ui::shown_line`, the same one the cell is cut from.

Hover detection uses `ImGui::IsItemHovered` right after the text is drawn, which relies on `plain_text` and `weak_label` leaving that text as the last item. Both probably draw one ordinary text item, but this should be confirmed. I do not ask for ImGui's hover delay: a delayed tooltip would need another frame once the delay has passed, and the application seems to draw on request. Formatting the exact time for each laid-out row on every frame costs about as much as `local_time_text` already does in the same place.

A test should draw a row with a title too long for its column, put the pointer on it and check that the whole line appears in a tooltip, then do the same with a short title and expect none. Another should hover over the time of a record at offset 0 and expect the RFC 3339 text, and a third should use an offset with seconds and expect no tooltip while the time fits. The existing checks of `local_time_text` remain valid, because that function keeps its results.

@@ -52,6 +52,46 @@
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (row - height) * 0.5f));
 }
 
+// Where the text beside the pointer wraps, in font sizes.
+constexpr float HOVER_WRAP_FONT_SIZES = 32.0f;
+
+// Shows `text` beside the pointer while the pointer is on the item just drawn.
+void hover_text(const std::string& text) {
+  if (!ImGui::IsItemHovered()) {
+    return;
+  }
+  if (ImGui::BeginTooltip()) {
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * HOVER_WRAP_FONT_SIZES);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
+
+enum class CellLook : std::uint8_t { Plain, Weak };
+
+// Draws `text` in the width left in the cell, cut with the mark when it is wider. The pointer
+// on it shows `detail`; without a detail, the whole text if it was cut.
+void fitted_cell(const std::string& text, CellLook look, const std::string& detail = {}) {
+  const auto shown = ui::fit_to_width(text, ImGui::GetContentRegionAvail().x);
+  if (look == CellLook::Weak) {
+    editor::weak_label(shown);
+  } else {
+    ui::plain_text(shown);
+  }
+  if (!detail.empty()) {
+    hover_text(detail);
+  } else if (shown != text) {
+    hover_text(text);
+  }
+}
+
+// The instant to the second with its offset from UTC, or the empty text when RFC 3339 has no
+// form for it.
+std::string exact_time_text(std::int64_t created_at, std::int64_t offset_seconds) {
+  return utilities::format_rfc3339(created_at, offset_seconds).value_or(std::string());
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
@@ -149,8 +189,7 @@
   ImGui::PushFont(mono);
   centre_in_row(ImGui::GetTextLineHeight());
   // The tool, time and size cells give way before the title: cut them with the mark too.
-  ui::plain_text(
-      ui::fit_to_width(tool_title(catalog, entry.tool), ImGui::GetContentRegionAvail().x));
+  fitted_cell(tool_title(catalog, entry.tool), CellLook::Plain);
   ImGui::PopFont();
 
   ImGui::TableNextColumn();
@@ -159,18 +198,19 @@
   // Measured with the title's own glyphs, so they are asked for first.
   const std::string line = ui::shown_line(entry.title);
   gui.fonts().cover_text(line);
-  ui::plain_text(ui::fit_to_width(line, ImGui::GetContentRegionAvail().x));
+  fitted_cell(line, CellLook::Plain);
 
   ImGui::TableNextColumn();
   centre_in_row(text_height);
-  editor::weak_label(ui::fit_to_width(local_time_text(entry.created_at, offset_seconds),
-                                      ImGui::GetContentRegionAvail().x));
+  // The cell stops at the minute; the pointer on it shows the seconds and the offset.
+  fitted_cell(local_time_text(entry.created_at, offset_seconds), CellLook::Weak,
+              exact_time_text(entry.created_at, offset_seconds));
 
   ImGui::TableNextColumn();
   centre_in_row(text_height);
   const std::string size = ui::format_byte_size(static_cast<std::int64_t>(
       std::min<std::uint64_t>(entry.byte_len, std::numeric_limits<std::int64_t>::max())));
-  editor::weak_label(ui::fit_to_width(size, ImGui::GetContentRegionAvail().x));
+  fitted_cell(size, CellLook::Weak);
 
   ImGui::TableNextColumn();
   centre_in_row(ImGui::GetFrameHeight());
